Taking an entry out of a list by its address is written out in three places in the world code: when a scene is unloaded, when an object leaves its siblings, and when a queued component is finally freed. The three copies do not agree. One copes with an entry that is not in the list, while the other two erase whatever the search returns. Please have this removal stated once, with one answer for a missing entry, so that the teardown code is easier to read and check. Unloading, reparenting and destruction must otherwise behave as they do today, including the order of the remaining entries.

Three pieces of teardown code do the same job on different lists. `unloadScene` looks for the scene in `scenes_` and erases it, `detachFromParent` looks for the object among its siblings and erases it, and `processDestroyQueue` looks for the component in its object's `components_` and erases it. Each one spells out the search and the erase itself, so a reader has to go through iterator code three times to learn that one pointer leaves one vector.

The copies also differ in a way that matters. `detachFromParent` compares the result with `siblings->end()` before it erases. The other two pass the result of `std::find_if` straight to `erase`, and erasing the end iterator of a vector is undefined behaviour. I do not see a path that gets there today: a scene handed to `unloadScene` is probably always in `scenes_`, and a component that still resolves is probably still owned by its object. But that is an assumption about other code, and nothing at the erase says that it is being made.

I want one file-local function template, `eraseEntry`, which takes the vector and a reference to the target. The lists hold two kinds of pointer: the sibling lists hold raw `SceneObject*`, while scenes and components are held in `std::unique_ptr`. Comparing `&*entry` with `&target` works for both, so a single template covers all three uses. It does assume that the entries it passes over are not null. The old comparisons tolerated a null entry, but these lists should hold none, since each entry stands for a live sibling, scene or component. A private member of `World` would need a declaration in the header, and the function needs no access to private state, because each caller passes in the list it already reaches.

`std::erase_if` would be shorter still, but it keeps testing entries after the match and says "all that match" where the code means "this one". `std::find_if` followed by a checked `erase` stops at the first match, as the present code does. It also keeps the remaining entries in order, which matters for siblings because their place in the list has to agree with their sibling keys.

With the search gone, `detachFromParent` no longer needs its nullable `siblings` pointer or the nested conditional that fills it. It becomes a plain choice: erase from the parent's `children_` if there is a parent, otherwise from the scene's `roots_` if there is a scene, otherwise do nothing. The parent is still tested first, so a child that also has a scene is not searched for among the roots. `parent_` is cleared at the end in every case, and `scene_` stays untouched.

Take a parent whose `children_` are A, B and C, and detach B. The present lines find B at index 1, erase it and leave A and C; the new lines leave the same two in the same order. Now take a `components_` list holding P and Q and a target that is in neither entry. The present lines in `processDestroyQueue` would call `erase(list.end())`, which is undefined, while the new call leaves P and Q alone. That is the only case with a different outcome.

Lifetimes need care, because erasing from an owning list frees the target. In `unloadScene` the erase stays the last statement that involves the scene, so the existing comment about the caller's dead reference still holds. In `processDestroyQueue` it still comes after `hooks_.forget` and `components_.remove`, and the comment explaining that order stays next to the call. Inside the template the target's address is used only during the search, so nothing touches it once the entry is gone. I will state the freeing in the comment on `eraseEntry`, since the call no longer shows which lists own their entries.

No caller has to change, because no signature does. The scene manager still unloads scenes by reference, and `SceneObject` still calls `detachFromParent` when it moves. Useful tests would detach a middle child and check that the siblings keep their order, unload one of several scenes and check that the others stay in load order, and destroy one of several components and check that only that one is gone after the queue is processed.

@@ -27,6 +27,17 @@
         ++made; // 0 marks a null handle
     }
     return made;
+}
+
+// Takes the entry that points at target out of a list of raw or owning pointers and keeps the order
+// of the rest; when the list does not hold target, it stays as it is. An owning list frees target
+// with the entry, so the caller's reference is dead afterwards.
+template <class Pointer, class T> void eraseEntry(std::vector<Pointer>& entries, const T& target) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const Pointer& entry) { return &*entry == &target; });
+    if (at != entries.end()) {
+        entries.erase(at);
+    }
 }
 
 } // namespace
@@ -101,8 +112,7 @@
     }
     // The erase frees the scene, so the caller's reference is dead afterwards.
     if (&scene != scenes_.front().get()) {
-        scenes_.erase(
-            std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }));
+        eraseEntry(scenes_, scene);
     }
 }
 
@@ -159,14 +169,11 @@
 }
 
 void World::detachFromParent(SceneObject& object) {
-    std::vector<SceneObject*>* siblings =
-        object.parent_ ? &object.parent_->children_ : (object.scene_ ? &object.scene_->roots_ : nullptr);
     // A root outside every scene is in no sibling list. The object's scene_ is left as it is.
-    if (siblings != nullptr) {
-        auto at = std::find(siblings->begin(), siblings->end(), &object);
-        if (at != siblings->end()) {
-            siblings->erase(at);
-        }
+    if (object.parent_ != nullptr) {
+        eraseEntry(object.parent_->children_, object);
+    } else if (object.scene_ != nullptr) {
+        eraseEntry(object.scene_->roots_, object);
     }
     object.parent_ = nullptr;
 }
@@ -425,11 +432,9 @@
             }
             hooks_.forget(*component);
             components_.remove(handle);
-            auto& list = object.components_;
             // Erasing the entry frees the component, so it comes after the hook, the hook lists
             // and the handle table are done with it.
-            list.erase(
-                std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; }));
+            eraseEntry(object.components_, *component);
         }
         if (!destroyQueue_.empty()) {
             const SlotHandle handle = destroyQueue_.front();
